The screenshot test of the settings window always runs in both English and Chinese once NAS_SHOT_DIR names a folder. Someone checking a text change in one language still has to wait for the other and gets its pictures too. Let NAS_SHOT_LANGUAGE name a single language tag for the screenshots. Unset or empty, it should keep both languages, and an unsupported tag should fail with a clear message.

ScreenshotsOfTheSettingsWindow has one switch today: NAS_SHOT_DIR. When it is empty the test skips, and otherwise the loop goes over a fixed list, "en" and then "zh_CN". Each pass sets the app language before it opens the window. Nothing lets the person running the test shorten that list, so looking at one translation costs a full pass in the other language as well. The test already takes its input from the environment, so a second variable is the natural place for this choice.

I read NAS_SHOT_LANGUAGE in a small function next to the test, and it returns the list of languages to go through. The accepted tags come from LanguagePage::tags(), which is declared to give the tags of the language rows in order, "en" and "zh_CN". That is the same pair in the same order as the fixed list, so a run without the variable should still do the same two passes. Keeping a second literal list only for validation would be the alternative, but it could drift away from what the language page offers. Splitting the test into one case per language would also allow a choice through the test filter, but it would duplicate the setup, and a filter says less about its purpose than a named variable beside NAS_SHOT_DIR.

The case that needs care is a wrong tag. "zh-CN" with a hyphen is an easy slip, because that form is used for locales elsewhere. If the tag went straight to restoreAppLanguage, the result would depend on how that function treats unknown tags, which I would have to check, and the pictures might show a language nobody asked for. If an empty list simply reached the loop, the test would pass without taking a picture. So an unknown tag gives an empty list, and the test asserts that the list is not empty, with a message that lists the accepted tags. The assertion comes before mkpath, so a mistyped tag does not create the folder. It also comes after the skip, so NAS_SHOT_LANGUAGE alone, without a folder, still leaves the test skipped.

With NAS_SHOT_DIR set and NAS_SHOT_LANGUAGE equal to "zh_CN", the present loop makes an English pass and a Chinese pass, because it never looks at the second variable. The new loop makes the Chinese pass alone. With "zh-CN" the present code again makes both passes, while the new code stops at the assertion and names "en, zh_CN" as the choices. With the variable unset or empty, both versions go through "en" and "zh_CN".

The opening comment of the file says that the screenshots are taken in both languages, which is no longer true for every run, so it has to mention the new variable. I add no separate test for the selection: it is a helper for a run that someone starts by hand, and the assertion already guards the one input that could go wrong silently.

@@ -1,6 +1,7 @@
 // The settings window against the fake device: its entries for the administrator and for a
 // member, a page made anew at each visit, the support link by language, the texts retranslated;
-// and screenshots of it in both languages when NAS_SHOT_DIR names a folder.
+// and screenshots of it when NAS_SHOT_DIR names a folder, in both languages or only in the one
+// whose tag NAS_SHOT_LANGUAGE gives ("en" or "zh_CN").
 #include "tests/app/mine/mine_test_support.h"
 
 #include "app/pages/mine/mine_account_page.h"
@@ -161,16 +162,37 @@
     EXPECT_EQ(page->selectedIndex(), 2);
 }
 
+// The languages to take screenshots in: the one NAS_SHOT_LANGUAGE names, or every language the
+// language page offers when the variable is unset or empty. A tag the page does not offer gives an
+// empty list, which the caller must treat as a mistake.
+QStringList shotLanguages()
+{
+    const QStringList offered = LanguagePage::tags();
+    const QString wanted = qEnvironmentVariable("NAS_SHOT_LANGUAGE");
+    if (wanted.isEmpty()) {
+        return offered;
+    }
+    if (!offered.contains(wanted)) {
+        return {};
+    }
+    return QStringList {wanted};
+}
+
 TEST_F(SettingHomePageTest, ScreenshotsOfTheSettingsWindow)
 {
     const QString folder = qEnvironmentVariable("NAS_SHOT_DIR");
     if (folder.isEmpty()) {
         GTEST_SKIP() << "NAS_SHOT_DIR names no folder";
     }
+    // Checked before the folder is made: with no language the loop below would take no picture
+    // and the test would still pass.
+    const QStringList languages = shotLanguages();
+    ASSERT_FALSE(languages.isEmpty()) << "NAS_SHOT_LANGUAGE must be one of: "
+                                      << LanguagePage::tags().join(QStringLiteral(", ")).toStdString();
     ASSERT_TRUE(QDir().mkpath(folder));
     signInAsDeviceUser(administrator());
     nas_core::TranslationProvider kitTexts(new QWidget);
-    for (const QString& language : {QStringLiteral("en"), QStringLiteral("zh_CN")}) {
+    for (const QString& language : languages) {
         // The language is set before the window opens, so each pass builds its window in that
         // language.
         await(restoreAppLanguage(language));
